The event and action-kind names are looked up purely by position, yet a slip in either list compiles without complaint. A forgotten comma joins two names, moves the later ones up by one and leaves the last entry blank, so events are recorded under the wrong name and the last one is dropped. The build should fail when either list has a blank or repeated entry, when an event name is not made of three dot-separated parts, or when a few landmark events lose their names. Names and lookup results must stay exactly as they are.

Both tables are plain arrays whose only link to their enums is a comment saying that the order is the same. The sizes 77 and 5 are typed by hand. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `std::wstring_view` means empty views. An entry that goes missing is therefore not an error in the present code. It becomes an empty string at the end of the table.

The easiest way to lose an entry is to forget a comma, because C++ concatenates adjacent string literals. Suppose the comma after `L"Drive.mouse.downloadFile"` is dropped. Today that still compiles. Index 0 gives "Drive.mouse.downloadFileDrive.mouse.releaseSpace", index 1 gives "Drive.mouse.moveCloudDisk" instead of "Drive.mouse.releaseSpace", and index 76 gives an empty view. The action kinds behave the same way: without the comma after `L"switch_page"`, index 3 gives "switch_pagespecial_opr" and index 4 gives nothing.

The result is quiet and bad. `OperationLoggerManager` treats an empty event name as an unknown event and drops it, while a shifted name goes into the record as its action. For the action kind there is no such test, so the record simply carries an empty action type. The tables are correct as they stand, so what I am fixing is the missing protection against the next slip, not a wrong name. The spellings are deliberately kept, odd ones included, so I leave every string alone.

The tables are already `constexpr`, so the compiler can do the checking. I derive each size from the last enumerator plus one, which gives the same 77 and 5 as today, and I assert that no entry is empty and that none occurs twice. With the missing comma above, `kEventNames[76]` is empty, `IsComplete` returns false and the build stops with a message naming the table. Inserting an enumerator in the middle and renumbering those after it raises the value of the last one, so forgetting its name is caught in the same way.

One combination escapes that check: a name is inserted without its comma and the enum is not touched. The number of entries still fits, nothing is empty and nothing repeats. The comment above the table says that a name is surface, element and action, so I also require exactly two dots in each event name. Two joined names have four dots and fail. The action kinds have no dots, so this check applies to `kEventNames` alone. For order I pin four landmarks, all but the last through `Find` itself, which has to become `constexpr` for that: `kDriveTrayUiShow`, `kDriveStatusBarButtonLogin`, `kOtherApplicationCrash` and the last event. They catch a shift that reaches one of them, but not two neighbours swapped between landmarks.

I considered storing each name next to its enumerator, or replacing the table with a `switch`. Either would tie every name to its event, but it would mean rewriting all 77 entries, and that rewrite is itself a chance to alter a name the collector depends on. A unit test alone would also find a blank entry, but only when someone runs it, whereas a `static_assert` cannot be skipped.

One gap remains. If someone appends an enumerator after the current last one and changes nothing else, the derived count still refers to the old last one, and the new event is dropped as an unknown value, just as now. Closing that would need a count in the public header, which I don't want to change for this. The comment on the count says that it has to move with the enum, and appending the name as well without moving it gives too many initialisers, which is a compile error.

At run time nothing changes. `Find` keeps its body, so -1 and 77 still give an empty view for events, as 5 does for action kinds, and the existing test on `kDriveTrayTransMgrDownloadFailByFileOccupy` should keep passing. The assertions are their own test, since a table that fails one of them no longer builds. If I extend the unit tests, the useful cases are the two out-of-range event values, because the assertions only cover positions inside the table.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Position of the last event plus one. Names the last enumerator of OperationBasicEventType, so it has to
+// follow when an event is appended there.
+constexpr std::size_t kEventCount =
+    static_cast<std::size_t>(OperationBasicEventType::kDriveTrayTransMgrDownloadFailByFileOccupy) + 1;
+
 // In the order of OperationBasicEventType. Surface, element, action.
-constexpr std::array<std::wstring_view, 77> kEventNames = {
+constexpr std::array<std::wstring_view, kEventCount> kEventNames = {
     L"Drive.mouse.downloadFile",
     L"Drive.mouse.releaseSpace",
     L"Drive.mouse.moveCloudDisk",
@@ -89,21 +94,64 @@
     L"DriveTray.transMgr.downloadFailByFileOccupy",
 };
 
+// The same for OperationActionType.
+constexpr std::size_t kActionKindCount = static_cast<std::size_t>(OperationActionType::kSpecialOperation) + 1;
+
 // In the order of OperationActionType.
-constexpr std::array<std::wstring_view, 5> kActionKinds = {L"basic_opr", L"switch_module", L"file_translate",
-                                                           L"switch_page", L"special_opr"};
+constexpr std::array<std::wstring_view, kActionKindCount> kActionKinds = {
+    L"basic_opr", L"switch_module", L"file_translate", L"switch_page", L"special_opr"};
 
 // Looks up the entry at an enum's integer value in one of the tables below. Any value below zero,
 // or at or past the table's size, gives an empty view, so callers can test for an unknown value
 // with empty().
 template <std::size_t Size>
-std::wstring_view Find(const std::array<std::wstring_view, Size>& table, int index) {
+constexpr std::wstring_view Find(const std::array<std::wstring_view, Size>& table, int index) {
   // The sign test comes first and short-circuits, so a value such as -1 is never cast to
   // std::size_t, where it would wrap to a huge number. With Size 5, index 5 fails the second test
   // and yields the empty view.
   return index >= 0 && static_cast<std::size_t>(index) < Size ? table[static_cast<std::size_t>(index)]
                                                               : std::wstring_view();
 }
+
+// False if an entry is empty or occurs twice. A comma missing between two names joins them into one and
+// leaves the last entry empty, which the compiler accepts.
+template <std::size_t Size>
+constexpr bool IsComplete(const std::array<std::wstring_view, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry has exactly two dots: surface, element, action. Two joined names have four.
+template <std::size_t Size>
+constexpr bool HaveThreeParts(const std::array<std::wstring_view, Size>& table) {
+  for (std::wstring_view name : table) {
+    std::size_t dots = 0;
+    for (wchar_t c : name) {
+      if (c == L'.') ++dots;
+    }
+    if (dots != 2) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kEventNames), "kEventNames has an empty or repeated entry");
+static_assert(IsComplete(kActionKinds), "kActionKinds has an empty or repeated entry");
+static_assert(HaveThreeParts(kEventNames), "kEventNames has an entry that is not surface.element.action");
+
+// Landmarks: a shift of the names that reaches one of these events does not compile.
+static_assert(Find(kEventNames, static_cast<int>(OperationBasicEventType::kDriveTrayUiShow)) ==
+                  L"DriveTray.ui.show", "kEventNames is out of order");
+static_assert(Find(kEventNames, static_cast<int>(OperationBasicEventType::kDriveStatusBarButtonLogin)) ==
+                  L"DriveStatusBar.button.login", "kEventNames is out of order");
+static_assert(Find(kEventNames, static_cast<int>(OperationBasicEventType::kOtherApplicationCrash)) ==
+                  L"Other.application.crash", "kEventNames is out of order");
+static_assert(kEventNames[kEventCount - 1] == L"DriveTray.transMgr.downloadFailByFileOccupy",
+              "kEventNames is out of order");
 
 }  // namespace
 
